What a GPX element means to the reader is spread over a long chain of conditions in the start handler, a flag that marks times, a pointer into the vectors being filled, and a string that exists only to be pointed at. To learn which elements are read, or to support another one, a maintainer has to follow all of these together. Please restructure the element handling so that the recognised elements and their parents can be read in one place, and so that storing collected text needs neither the flag nor the pointer. Files accepted, values read and error messages must stay as they are.

The start handler currently does several jobs in one body. It splits the qualified name that expat passes, decides whether the namespace is a GPX one, checks the root element, and then walks a chain of `else if` branches that compare the parent `Place` and the local name. Each branch also performs the action for its element: adding a route, reading a position, enforcing a limit, or preparing to collect text. The grammar that orika reads is therefore present in the code, but only as conditions mixed with side effects.

The text elements are the most awkward part. Names and times share the single value `Place::text`, so the stack says that text is being collected but not what it is for. That missing fact is carried by two other members, `target_` and `collecting_time_`. A name sets `target_` to a string inside a vector element of `out_`, while a time sets it to `time_text_`, which `end()` does not store into at all.

This works today, but it rests on an argument that a comment has to make: the pointer stays valid because no vector grows while a text element is open. It also needs `end()` to reset both `collecting_time_` and `target_` at the right moments. Another kind of text, for example a time on a route point, would need a second flag or a second dummy target, and `end()` would have to tell them apart again.

The stack can hold the missing fact itself. If `Place` has `rte_name`, `rtept_name`, `trk_name` and `trkpt_time` instead of `text`, the top of the stack says exactly where the collected characters belong. `end()` can then find the destination when it needs it, through `back()` on the vectors, and no pointer has to survive from the start tag to the end tag. `target_`, `time_text_` and `collecting_time_` all lose their purpose.

Once each recognised element has its own `Place`, the chain reduces to data: a parent, a local name and the resulting `Place`. I put these in `ELEMENT_RULES`, which has nine rows, one for each branch of the present chain apart from the final `else`. `place_of()` searches the rows and returns `Place::skipped` when the element is outside the GPX namespaces or no row matches. A linear search is sufficient, since the chain also tests its conditions one after another.

I considered putting function pointers in the table, so that a row would carry its own action. Most rows would then need a separate small member function, and the four text elements would share the same one on entry. A switch in `enter()` keeps the actions together, and because it lists every `Place` without a default label, a compiler that warns about unhandled enumerators will point at a newly added one. Another option is to keep the chain and only split `Place::text`, but then the list of elements would still be buried among the actions.

The root stays outside the table because it has no parent and a mismatch is an error instead of a reason to skip. `open_root()` keeps both conditions and builds the same message, including the trailing " in " and the namespace when the document is of a foreign one. `split_name()` takes over the separation of namespace and local name. It still looks for the last separator, and it still treats an empty namespace as GPX.

The order of checks inside an action can be observed through the error message, so I keep it. For a route point, the position is read before the count is compared with `MAX_ROUTE_POINTS`; a surplus point with a bad latitude is therefore still reported for its latitude. For a route, the comparison with `MAX_GPX_ROUTES` still comes before the new route is added. The depth check at the top of `start()` also stays ahead of everything else except the test of `error_`, so skipped elements continue to count towards it.

Take a track point containing `<time>1970-01-02T00:00:00Z</time>`. At present, the `time` branch points `target_` at `time_text_` and sets `collecting_time_`; `end()` sees the flag, parses `collected_`, and the point gets `utc_seconds` of 86400 and `has_time` true. With the new lines, `place_of()` returns `Place::trkpt_time`, `enter()` clears `collected_`, and `leave()` calls `leave_time()`, which parses the same string into the same point. The result is again 86400, without a flag to reset.

A second useful input is a route name with markup inside it, `<name>Cape <b>x</b> Town</name>`. At present the inner element is pushed as `skipped`, the "x" is ignored because the top of the stack is not `Place::text`, and " Town" is appended afterwards, which gives "Cape  Town" with two spaces. In the new version, `enter()` does nothing for `Place::skipped`, and in particular it does not clear `collected_`. `holds_text()` is false while the inner element is open and true again after it closes, so the name is the same.

A `<name>` below `<metadata>` must still not become the name of anything. `<metadata>` matches no row under `Place::gpx`, so it is skipped, and no row has `Place::skipped` as its parent, so the name inside is skipped too. That is the property that the final `else` branch explains today, and I move the explanation to the table, where it now belongs. A repeated `<name>` in one route still replaces the earlier one, because `leave()` assigns the text.

A refusal needs some care, since actions now report it through their return value. `start()` pushes a `Place` only if `open_root()` or `enter()` returned true, and `end()` pops only if `leave()` did. An invalid time therefore leaves the stack as it is, just as the early return does now. That is harmless, because `start()`, `end()` and `text()` all return at once when `error_` is set.

The small accessors `route()`, `route_point()`, `track()` and `track_point()` replace the repeated `back()` chains. They are valid only while the corresponding element is open, which the comment above `Reader` already states for the vectors, so I reword that comment to name them. The description at the top of the file also has to change, because it says that `start()` decides the meaning from the stack and that `end()` stores the text.

Nothing changes for callers. The planner's route loading and the track import both pass the error text on, so the wording of the messages matters as much as the values, and the tests of route reading and track import already exercise both functions. The behaviour worth pinning down is the set of cases where the stack decides: a name under `<metadata>`, markup inside a name, two names in one route, a time followed by a name in the same track, and a foreign element called `rte`. Each of these should give the same outcome before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads GPX text into routes and tracks through expat's callbacks. read_gpx has a Reader parse
  * into a local GpxContent and hands it over only on success; read_gpx_routes then filters the
- * routes. start() uses the stack of open elements to decide what an element means and adds empty
- * routes, tracks and segments as they open; text() gathers character data and end() stores it in
- * the newest item. The first failure is kept in error_ and stops the parser, after which the
- * handlers do nothing.
+ * routes. ELEMENT_RULES lists what an element means under its parent. start() looks each element
+ * up there and has enter() add the empty route, track, segment or point; text() gathers character
+ * data, and at the end tag leave() stores it in the newest item. The first failure is kept in
+ * error_ and stops the parser, after which the handlers do nothing.
  */
 #include "route/gpx_reader.h"
 
@@ -27,8 +27,36 @@
 // needs.
 constexpr size_t MAX_COLLECTED_BYTES = 4 * MAX_GPX_NAME_BYTES;
 
-// Where an element stands, for the elements orika reads.
-enum class Place { gpx, rte, rtept, trk, trkseg, trkpt, text, skipped };
+// Where an element stands, for the elements orika reads. Those that differ only in their parent
+// have a Place each, so that the Place alone tells what to do with the element.
+enum class Place { gpx, rte, rte_name, rtept, rtept_name, trk, trk_name, trkseg, trkpt, trkpt_time, skipped };
+
+struct ElementRule {
+    Place parent;
+    std::string_view name;
+    Place place;
+};
+
+// The elements that are read, apart from the root. The parent gives a name its meaning: <name> is
+// read directly under a route, a route point or a track, and under <metadata> it is skipped. What
+// has no rule is skipped, and so is whatever lies within it, since no rule has a skipped parent.
+constexpr ElementRule ELEMENT_RULES[] = {
+    {Place::gpx, "rte", Place::rte},
+    {Place::rte, "name", Place::rte_name},
+    {Place::rte, "rtept", Place::rtept},
+    {Place::rtept, "name", Place::rtept_name},
+    {Place::gpx, "trk", Place::trk},
+    {Place::trk, "name", Place::trk_name},
+    {Place::trk, "trkseg", Place::trkseg},
+    {Place::trkseg, "trkpt", Place::trkpt},
+    {Place::trkpt, "time", Place::trkpt_time},
+};
+
+// Whether the character data directly within the element is wanted.
+bool holds_text(Place place) {
+    return place == Place::rte_name || place == Place::rtept_name || place == Place::trk_name ||
+           place == Place::trkpt_time;
+}
 
 // A bad value as the message quotes it: at most its first 40 bytes, cut between
 // UTF-8 characters and marked "...", so that a huge attribute is never copied whole.
@@ -40,6 +68,36 @@
     size_t n = MAX_BYTES;
     while (n > 0 && (uint8_t(value[n]) & 0xC0) == 0x80) --n;
     return "'" + std::string(value.substr(0, n)) + "...'";
+}
+
+struct ElementName {
+    std::string_view ns; // empty when the element has no namespace
+    std::string_view local;
+    bool is_gpx = false;
+};
+
+// expat gives a name as namespace, separator and local name, or as the local name alone when there
+// is no namespace.
+ElementName split_name(std::string_view qualified) {
+    ElementName name;
+    size_t sep = qualified.rfind(NAMESPACE_SEPARATOR);
+    if (sep == std::string_view::npos) {
+        name.local = qualified;
+    } else {
+        name.ns = qualified.substr(0, sep);
+        name.local = qualified.substr(sep + 1);
+    }
+    // Elements without a namespace count as GPX, so a file that leaves out xmlns is read too.
+    name.is_gpx = name.ns.empty();
+    for (const char* n : GPX_NAMESPACES) name.is_gpx = name.is_gpx || name.ns == n;
+    return name;
+}
+
+Place place_of(Place parent, const ElementName& name) {
+    if (!name.is_gpx) return Place::skipped;
+    for (const ElementRule& rule : ELEMENT_RULES)
+        if (rule.parent == parent && rule.name == name.local) return rule.place;
+    return Place::skipped;
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -133,8 +191,8 @@
 }
 
 // Serves one document: error_ and seen_root_ are not reset. stack_ holds one Place for each open
-// element, and a Place of rte, rtept, trk, trkseg or trkpt means that the last such item in out_
-// is the open one, so start() and end() can use back() without a check.
+// element. While a Place of rte, rtept, trk, trkseg or trkpt is on it, the last such item in out_
+// is the open one, so route(), route_point(), track() and track_point() use back() without a check.
 class Reader {
 public:
     explicit Reader(GpxContent& content) : out_(content) {}
@@ -186,6 +244,12 @@
         static_cast<Reader*>(self)->fail("a document type declaration, which GPX files do not have");
     }
 
+    // The open items, each for use only while its element is open.
+    Route& route() { return out_.routes.back(); }
+    Waypoint& route_point() { return route().points.back(); }
+    GpxTrack& track() { return out_.tracks.back(); }
+    GpxTrackPoint& track_point() { return track().segments.back().back(); }
+
     // Needs parser_ alive, so it is for use within the handlers. expat may still call a handler
     // after XML_StopParser, which is why start(), end() and text() test error_ first.
     void fail(const std::string& why) {
@@ -218,105 +282,126 @@
         return true;
     }
 
-    // For a name, target points into an element of a vector in out_. It stays valid until end()
-    // because elements inside a text element are skipped, so no vector grows meanwhile. A second
-    // <name> replaces the first.
-    void collect(std::string* target) {
-        collected_.clear();
-        target_ = target;
-        stack_.push_back(Place::text);
+    // This and the functions up to enter() return false when they have refused the file.
+    bool open_root(const ElementName& name) {
+        if (!name.is_gpx || name.local != "gpx") {
+            fail("not a GPX file: it is an XML document of <" + std::string(name.local) + ">" +
+                 (name.is_gpx ? std::string() : " in " + std::string(name.ns)));
+            return false;
+        }
+        seen_root_ = true;
+        return true;
+    }
+
+    bool add_route() {
+        if (out_.routes.size() == MAX_GPX_ROUTES) {
+            fail("more than " + std::to_string(MAX_GPX_ROUTES) + " routes");
+            return false;
+        }
+        out_.routes.emplace_back();
+        return true;
+    }
+
+    // Points are added before their children arrive, so that a <name> or <time> finds its point as
+    // the last one.
+    bool add_route_point(const XML_Char** attributes) {
+        Waypoint w;
+        if (!position(attributes, "rtept", w.lat, w.lon)) return false;
+        if (route().points.size() == MAX_ROUTE_POINTS) {
+            fail("a route of more than " + std::to_string(MAX_ROUTE_POINTS) + " points");
+            return false;
+        }
+        route().points.push_back(w);
+        return true;
+    }
+
+    bool add_track_point(const XML_Char** attributes) {
+        GpxTrackPoint t;
+        if (!position(attributes, "trkpt", t.lat, t.lon)) return false;
+        track().segments.back().push_back(t);
+        return true;
+    }
+
+    // What the start tag of an element below the root calls for.
+    bool enter(Place place, const XML_Char** attributes) {
+        switch (place) {
+            case Place::rte:
+                return add_route();
+            case Place::rtept:
+                return add_route_point(attributes);
+            case Place::trk:
+                out_.tracks.emplace_back();
+                return true;
+            case Place::trkseg:
+                track().segments.emplace_back();
+                return true;
+            case Place::trkpt:
+                return add_track_point(attributes);
+            case Place::rte_name:
+            case Place::rtept_name:
+            case Place::trk_name:
+            case Place::trkpt_time:
+                collected_.clear();
+                return true;
+            case Place::gpx:
+            case Place::skipped:
+                return true;
+        }
+        return true;
     }
 
     void start(const XML_Char* qualified, const XML_Char** attributes) {
         if (!error_.empty()) return;
         if (stack_.size() == MAX_GPX_DEPTH)
             return fail("elements nested deeper than " + std::to_string(MAX_GPX_DEPTH) + " levels");
-        // expat gives a name as namespace, separator and local name, or as the local name alone
-        // when there is no namespace.
-        const char* sep = std::strrchr(qualified, NAMESPACE_SEPARATOR);
-        std::string_view ns = sep ? std::string_view(qualified, size_t(sep - qualified)) : std::string_view();
-        const char* local = sep ? sep + 1 : qualified;
-        // Elements without a namespace count as GPX, so a file that leaves out xmlns is read too.
-        bool gpx_ns = ns.empty();
-        for (const char* n : GPX_NAMESPACES) gpx_ns = gpx_ns || ns == n;
+        ElementName name = split_name(qualified);
         if (stack_.empty()) {
-            if (!gpx_ns || std::strcmp(local, "gpx") != 0) {
-                fail(std::string("not a GPX file: it is an XML document of <") + local + ">" +
-                     (gpx_ns ? std::string() : " in " + std::string(ns)));
-                return;
-            }
-            seen_root_ = true;
-            stack_.push_back(Place::gpx);
+            if (open_root(name)) stack_.push_back(Place::gpx);
             return;
         }
-        // The parent gives a name its meaning: <name> is read directly under a route, a route
-        // point or a track, and under <metadata> it is skipped.
-        Place parent = stack_.back();
-        auto is = [&](const char* n) { return gpx_ns && std::strcmp(local, n) == 0; };
-        if (parent == Place::gpx && is("rte")) {
-            if (out_.routes.size() == MAX_GPX_ROUTES)
-                return fail("more than " + std::to_string(MAX_GPX_ROUTES) + " routes");
-            out_.routes.emplace_back();
-            stack_.push_back(Place::rte);
-        } else if (parent == Place::gpx && is("trk")) {
-            out_.tracks.emplace_back();
-            stack_.push_back(Place::trk);
-        } else if (parent == Place::rte && is("name")) {
-            collect(&out_.routes.back().name);
-        } else if (parent == Place::rte && is("rtept")) {
-            Waypoint w;
-            if (!position(attributes, "rtept", w.lat, w.lon)) return;
-            if (out_.routes.back().points.size() == MAX_ROUTE_POINTS)
-                return fail("a route of more than " + std::to_string(MAX_ROUTE_POINTS) + " points");
-            // Added before its children arrive, so that a <name> finds its point as back().
-            out_.routes.back().points.push_back(w);
-            stack_.push_back(Place::rtept);
-        } else if (parent == Place::rtept && is("name")) {
-            collect(&out_.routes.back().points.back().name);
-        } else if (parent == Place::trk && is("name")) {
-            collect(&out_.tracks.back().name);
-        } else if (parent == Place::trk && is("trkseg")) {
-            out_.tracks.back().segments.emplace_back();
-            stack_.push_back(Place::trkseg);
-        } else if (parent == Place::trkseg && is("trkpt")) {
-            GpxTrackPoint t;
-            if (!position(attributes, "trkpt", t.lat, t.lon)) return;
-            out_.tracks.back().segments.back().push_back(t);
-            stack_.push_back(Place::trkpt);
-        } else if (parent == Place::trkpt && is("time")) {
-            // The flag makes end() parse collected_ into the track point instead of storing it
-            // through target_.
-            collect(&time_text_);
-            collecting_time_ = true;
-        } else {
-            // No branch matches a skipped parent, so whatever lies within is skipped too, yet it
-            // counts towards the depth and its end tag has an entry to pop.
-            stack_.push_back(Place::skipped);
+        // A skipped element is pushed too: it counts towards the depth, and its end tag has an
+        // entry to pop.
+        Place place = place_of(stack_.back(), name);
+        if (enter(place, attributes)) stack_.push_back(place);
+    }
+
+    // A point without <time> is accepted, but an empty or malformed one refuses the file.
+    bool leave_time() {
+        // Children of a <trkpt> add no points, so the last one is still the point this <time>
+        // belongs to.
+        GpxTrackPoint& t = track_point();
+        t.has_time = read_utc_time(collected_, t.utc_seconds);
+        if (!t.has_time) fail("a <time> that is not a date and time: " + quoted_value(collected_));
+        return t.has_time;
+    }
+
+    // What the end tag calls for: collected text goes where it belongs, and a second <name>
+    // replaces the first. False when the file is refused.
+    bool leave(Place place) {
+        switch (place) {
+            case Place::rte_name:
+                route().name = shown_name(collected_);
+                return true;
+            case Place::rtept_name:
+                route_point().name = shown_name(collected_);
+                return true;
+            case Place::trk_name:
+                track().name = shown_name(collected_);
+                return true;
+            case Place::trkpt_time:
+                return leave_time();
+            default:
+                return true;
         }
     }
 
     void end() {
         if (!error_.empty()) return;
-        if (stack_.back() == Place::text) {
-            if (collecting_time_) {
-                // Children of a <trkpt> add no points, so the last one is still the point this
-                // <time> belongs to.
-                GpxTrackPoint& t = out_.tracks.back().segments.back().back();
-                t.has_time = read_utc_time(collected_, t.utc_seconds);
-                // A point without <time> is accepted, but an empty or malformed one refuses the
-                // file.
-                if (!t.has_time) return fail("a <time> that is not a date and time: " + quoted_value(collected_));
-                collecting_time_ = false;
-            } else {
-                *target_ = shown_name(collected_);
-            }
-            target_ = nullptr;
-        }
-        stack_.pop_back();
+        if (leave(stack_.back())) stack_.pop_back();
     }
 
     void text(const XML_Char* s, int len) {
-        if (!error_.empty() || stack_.empty() || stack_.back() != Place::text) return;
+        if (!error_.empty() || stack_.empty() || !holds_text(stack_.back())) return;
         // expat may deliver one text in several calls, so it is appended; what exceeds the room is
         // dropped without an error.
         size_t room = MAX_COLLECTED_BYTES - std::min(MAX_COLLECTED_BYTES, collected_.size());
@@ -328,9 +413,7 @@
     std::string error_;
     std::vector<Place> stack_;
     bool seen_root_ = false;
-    std::string collected_, time_text_;
-    std::string* target_ = nullptr;
-    bool collecting_time_ = false;
+    std::string collected_; // text of the open name or time; its Place tells which
 };
 
 } // namespace
